The edit tests leave a gap around a user's own custom actions. When the input already holds our action under an old path, the test checks that our action is gone after removal, but not that the user's actions around it survived. Removal is also never tried directly on such an input, and our action only ever sits in the middle. The document comparison these tests rely on has no cases of its own.

Please cover these points, including our action as the first and the last entry, because losing a user's actions would be the worst failure here.

The class under test rewrites a file that belongs to the user, so the most important promise is that the user's own actions come through unharmed. The `edits` test checks this only for inputs that did not hold our action before. Its comparison of `*removed` with `document` sits behind `if (!hadOurs)`, so the one row that has an old action of ours skips it. For that row, the test asks of `*removed` only that it has a value and that `HasAction` is false for it.

The condition is there for a good reason. When the input contains our old action, removing our action cannot lead back to the input, so comparing with `document` would be wrong. The test simply has no other document to compare with, because each row carries only the input and a flag. What is missing is the expected result.

Take the row with our old action between two user actions, whose commands are `a` and `b`. Suppose an edit dropped the user action that follows ours, so that `*removed` held only `a`. Under the present lines, `removed.has_value()` is true, `HasAction(*removed)` is false, and the comparison is skipped because `hadOurs` is true. The last check, that `*added` differs from `document`, is satisfied as well, since the lost action is itself a difference. None of these checks would notice that `b` is gone.

I give every row a third column, `without`, which holds the input as it should read once our action is out of it. For rows without our action this is the input itself, so the existing comparison keeps its full strength there. For rows with our action it is a document with just the two user actions. The comparison with `*removed` can then run for all rows, and the condition disappears. In the example above, `SameMeaning` compares a document holding only `a` with one holding `a` and `b`, and the check fails as it should.

An alternative is to keep the condition and, in the other branch, count the user's commands in the output. That is weaker, because it would miss a changed name, a changed unique id or a swapped order. It would also need the expected commands per row, so it saves nothing over a complete expected document. Comparing by `SameMeaning` instead of by bytes remains necessary, since removing an element may well leave blank lines behind and the writer is free to lay the file out differently.

The second gap is the path to removal. `removed` is always computed from `*added`, so in `edits` `WithoutAction` only sees documents that `WithAction` has just rewritten. A user who removes the action after the program has moved has a file with the old path in it, and that file goes to `WithoutAction` directly. I therefore also call it on `document` itself and hold the result to the same `without` document. For inputs that never had our action, this also pins that removal is harmless. The header says a missing value is reserved for input that is not well-formed, so a value is the right expectation there.

Position deserves its own rows. Code that skips one element in a token stream tends to go wrong at the edges, where the neighbour is the root's start tag or end tag instead of another action. I add one row with ours first and one with ours last, both expecting the same two user actions in the same order. I do not pin where the replacement ends up among the user's actions. The header's wording can be read as promising the old position, but it can also be read more loosely, and I would rather not settle that in a test.

All of this leans on `SameMeaning`, and that function is so far exercised only on results of the edits. If it were too lenient, the stronger comparison would prove little. So it gets its own table, with one positive row and three negative ones. The positive row compares an indented document with the same content written on one line after the declaration, because the header promises that blanks between elements are ignored. This expects true.

The negative rows are the losses that matter to the edit test: a different command, a missing action and a different order. For instance, a document with id `1-1` and command `a` against one with id `1-1` and command `b` must give false, and so must `a` then `b` against `b` then `a`. The header defines equality as the same tokens, and all three pairs break that. Each pair is compared in both directions, because a comparison that only looks for the first document's actions in the second would accept a missing action one way round and reject it the other way.

I leave finer questions out of that table, such as whether blanks inside a command count or how character references are treated. The edit rows do not depend on them, and the header's short sentence is not explicit enough for me to state them as facts. The same caution applies to the text of `EmptyDocument`: the row using it expects the same meaning back and says nothing about the exact bytes.

Several rows now need the same wrapping of declaration and root element around some actions, so a small helper next to `Action` builds it. The row with the comment keeps its literal text, because its comment sits before the root. The remark above the old-path row spoke of a position between two user actions, so it has to cover all three positions now.

@@ -15,6 +15,11 @@
            command + "</command>\n</action>\n";
 }
 
+// Builds a whole document with the given action elements, in that order, inside the root.
+QByteArray Document(const QByteArray& actions) {
+    return kHead + "<actions>\n" + actions + "</actions>\n";
+}
+
 // How often the document holds an action with that command.
 qsizetype CountOf(const QByteArray& document, const QByteArray& command) {
     // Matches the whole command element, so the command must be given in the same escaped form it
@@ -30,6 +35,8 @@
 private slots:
     void edits_data();
     void edits();
+    void comparesMeaning_data();
+    void comparesMeaning();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 };
@@ -38,24 +45,33 @@
     QTest::addColumn<QByteArray>("document");
     // Whether the input already holds an action that HasAction recognises.
     QTest::addColumn<bool>("hadOurs");
+    // What must be left once our action is out: the user's own content, complete and in order.
+    QTest::addColumn<QByteArray>("without");
 
-    QTest::newRow("no actions") << CThunarActions::EmptyDocument() << false;
-    QTest::newRow("empty root") << kHead + "<actions/>\n" << false;
-    QTest::newRow("user actions and a comment")
-        << kHead + "<!-- keep -->\n<actions>\n" + Action("1-1", "a &amp;&amp; b") +
-               Action("1-2", "c &lt;d&gt;") + "</actions>\n"
-        << false;
-    // An earlier action of ours, pointing at an old path, sits between two user actions;
-    // WithAction must replace it rather than add a second one.
+    QTest::newRow("no actions") << CThunarActions::EmptyDocument() << false
+                                << CThunarActions::EmptyDocument();
+    QTest::newRow("empty root") << kHead + "<actions/>\n" << false << kHead + "<actions/>\n";
+    const QByteArray commented = kHead + "<!-- keep -->\n<actions>\n" +
+                                 Action("1-1", "a &amp;&amp; b") +
+                                 Action("1-2", "c &lt;d&gt;") + "</actions>\n";
+    QTest::newRow("user actions and a comment") << commented << false << commented;
+    // An earlier action of ours, pointing at an old path, sits between, before or after two user
+    // actions; WithAction must replace it rather than add a second one.
+    const QByteArray a = Action("1-1", "a");
+    const QByteArray b = Action("1-2", "b");
+    const QByteArray ours = Action("quorvin-here", "'/old/qvnhere' %F");
     QTest::newRow("ours with an old path in the middle")
-        << kHead + "<actions>\n" + Action("1-1", "a") +
-               Action("quorvin-here", "'/old/qvnhere' %F") + Action("1-2", "b") + "</actions>\n"
-        << true;
+        << Document(a + ours + b) << true << Document(a + b);
+    QTest::newRow("ours with an old path first")
+        << Document(ours + a + b) << true << Document(a + b);
+    QTest::newRow("ours with an old path last")
+        << Document(a + b + ours) << true << Document(a + b);
 }
 
 void TestThunarActions::edits() {
     QFETCH(QByteArray, document);
     QFETCH(bool, hadOurs);
+    QFETCH(QByteArray, without);
     // The executable path in single quotes followed by %F, which Thunar replaces with the selected
     // files.
     const QByteArray command = "'/new/bin/qvnhere' %F";
@@ -73,12 +89,41 @@
     QVERIFY(removed.has_value());
     QVERIFY(!CThunarActions::HasAction(*removed));
     QCOMPARE(CThunarActions::HasAction(document), hadOurs);
-    // Only an input without our action comes back to the same meaning; removing from one that had
-    // the old action drops that action as well. SameMeaning compares content, not bytes, since
-    // rewriting may change the layout.
-    if (!hadOurs)
-        QVERIFY(CThunarActions::SameMeaning(*removed, document));
+    // The user's own content is all that remains, whether or not the input had an old action of
+    // ours. SameMeaning compares content, not bytes, since rewriting may change the layout.
+    QVERIFY(CThunarActions::SameMeaning(*removed, without));
+    // Removing straight from the input, without adding first, leaves the same content.
+    const std::optional<QByteArray> stripped = CThunarActions::WithoutAction(document);
+    QVERIFY(stripped.has_value());
+    QVERIFY(!CThunarActions::HasAction(*stripped));
+    QVERIFY(CThunarActions::SameMeaning(*stripped, without));
     QVERIFY(!CThunarActions::SameMeaning(*added, document));
+}
+
+void TestThunarActions::comparesMeaning_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray a = Action("1-1", "a");
+    const QByteArray b = Action("1-2", "b");
+    QTest::newRow("other layout")
+        << Document(a)
+        << kHead + "<actions><action><name>n</name><unique-id>1-1</unique-id>"
+                   "<command>a</command></action></actions>"
+        << true;
+    QTest::newRow("other command") << Document(a) << Document(Action("1-1", "b")) << false;
+    QTest::newRow("missing action") << Document(a + b) << Document(a) << false;
+    QTest::newRow("other order") << Document(a + b) << Document(b + a) << false;
+}
+
+void TestThunarActions::comparesMeaning() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    // The answer must not depend on which document comes first.
+    QCOMPARE(CThunarActions::SameMeaning(first, second), same);
+    QCOMPARE(CThunarActions::SameMeaning(second, first), same);
 }
 
 void TestThunarActions::refusesWhatItCannotRead_data() {
